The disc content writes out its start-up banks and sound banks by hand. The same readme filler member is spelled out five times, single-texture members repeat the same wrapping, and two nearly identical loops fill the common and match sound banks. Their bounds of 16 and 48 also sit beside comments that speak of codes up to 15 and 47.

Please rework how these banks are described, so that each line says only what is particular to its bank and the sound banks are sized by their last code. Every file on the disc must keep exactly the bytes it has today.

The code that fills the disc is meant to read as a list of what the title ships, but much of it is construction detail. `system.bnk`, `sound.bnk`, `font.bnk`, `menu.bnk` and `stage.bnk` each spell out a member named `readme` with a 64-byte `fixtures::Pattern` and an empty third field. The only thing that differs between them is the pattern's second argument. The texture members in `common.bnk`, `font.bnk` and `front.bnk` repeat a similar shape, each wrapping one texture in `TextureGroup({...})` and ending in the same empty field.

The two sound banks have a subtler problem. The comments describe them by sound code: the common bank goes up to code 15 and the match bank up to code 47. The loops are bounded by counts, 16 and 48, so a reader has to do the off-by-one step to see that comment and code agree. If the front end started playing code 16, the natural mistake would be to raise the bound to 16, find it there already, and conclude that the bank is large enough.

I am adding three small helpers to the unnamed namespace. `Filler` takes the seed and returns the `readme` member. `Picture` takes a member name and one texture and returns the finished member. `ToneBank` takes the last code, the step in Hz and the length in milliseconds, and returns the bytes of the whole wave bank. Each has one job, and each call keeps exactly the values that differ between banks.

The obvious alternative is to turn the banks into a table and loop over it. I am not doing that because the banks are not uniform: `front.bnk` holds four pictures, `menu.bnk` mixes a filler with the name entry's glyphs, and `common.bnk` has no filler at all. A table would need a column for every exception, while ordinary assignments with short members on the right stay easy to search by file name. I also leave `Bank` as it is, since it already takes a list of members and the helpers return exactly that type.

`NameEntryGlyphs()` deserves some care. It returns `Bytes` that are already a picture group, so passing it through `Picture` would be wrong, and the parameter type would reject it anyway. Its member stays written out beside `Filler(4)`. The plain one-tone bank `char_003000.sbk` also stays as it is, because it is a single 330 Hz tone and not part of a rising series.

For the common bank, the present loop runs `i` from 0 to 15 and pushes `Tone(440 + 40 * i, 80)`, so entry 6, the one cursor steps and choices play, is 680 Hz and the last entry is 1040 Hz. `ToneBank(15, 40, 80)` runs `code` from 0 through 15 inclusive with the same formula, which again gives 16 tones, 680 Hz at entry 6 and 1040 Hz at the end. For the match bank, `ToneBank(47, 20, 120)` gives 48 tones: entries 39 and 40, which the end of a round plays, are 1220 Hz and 1240 Hz, and entry 47 is 1380 Hz, as now. The inclusive comparison is the one thing to get right here, because a plain `<` would silently drop the last sound of each bank.

The seeds matter as much as the tones. `system.bnk` keeps 1, `sound.bnk` 2, `font.bnk` 3, `menu.bnk` 4 and `stage.bnk` 6, while 5 stays with `voice.bin`, which is a whole file and not a bank member. Drawing the seeds from a counter would be tempting, but it would tie each bank's bytes to its position in the function. Member order inside each bank also stays the same, since the written bank probably lays its members out in the order given.

On types, `Filler` takes a `uint8_t`, which widens safely whatever integer type `fixtures::Pattern` expects. `Picture` takes its name as a `const char*`, because the names are string literals today and should convert to the member's name field in the same way. The helpers need no new include.

This is a rewrite with no intended change in output, so the useful check is on bytes. A test should build the title's files and confirm that the banks match those built before, and in particular that `tmb3000.sbk` holds 16 entries and `char_003001.sbk` holds 48. Runs that play the cursor sound and the end-of-round sounds would also exercise both banks, but a byte comparison catches a wrong seed that no run would notice.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// A placeholder member of 64 bytes, which the seed picks.
+fixtures::BankMember Filler(uint8_t seed) {
+  return {"readme", fixtures::Pattern(64, seed), {}};
+}
+
+// A member holding a texture group of one texture.
+fixtures::BankMember Picture(const char* name, const Texture& texture) {
+  return {name, TextureGroup({texture}), {}};
+}
+
+// A sound bank with an entry for every code from 0 to `last_code`: tones
+// rising from 440 Hz by `step` Hz a code, so an entry is known by its pitch.
+Bytes ToneBank(uint32_t last_code, uint32_t step, uint32_t milliseconds) {
+  std::vector<Wave> waves;
+  for (uint32_t code = 0; code <= last_code; ++code) {
+    waves.push_back(Tone(440 + step * code, milliseconds));
+  }
+  return WaveBank(waves);
+}
+
 // Bank members of every bank the start-up loader reads; their contents
 // matter only to what later loads them by name.
 Bytes Bank(std::vector<fixtures::BankMember> members) {
@@ -27,32 +47,26 @@
 
 void AddContent(DiscFiles& files) {
   // Read whole through the request queue, then released again.
-  files["common.bnk"] = Bank({{"effects.txg", TextureGroup({EffectsTexture()}), {}}});
-  files["system.bnk"] = Bank({{"readme", fixtures::Pattern(64, 1), {}}});
-  files["sound.bnk"] = Bank({{"readme", fixtures::Pattern(64, 2), {}}});
+  files["common.bnk"] = Bank({Picture("effects.txg", EffectsTexture())});
+  files["system.bnk"] = Bank({Filler(1)});
+  files["sound.bnk"] = Bank({Filler(2)});
   // Kept in the loaded-file cache for the whole game.
-  files["font.bnk"] = Bank({{"readme", fixtures::Pattern(64, 3), {}},
-                            {"select.txg", TextureGroup({LegendTexture()}), {}}});
-  files["front.bnk"] = Bank({{"logo.txg", TextureGroup({LogoTexture()}), {}},
-                             {"legend.txg", TextureGroup({LegendTexture()}), {}},
-                             {"ring.txg", TextureGroup({LogoTexture()}), {}},
-                             {"demo.txg", TextureGroup({LegendTexture()}), {}}});
-  files["menu.bnk"] =
-      Bank({{"readme", fixtures::Pattern(64, 4), {}}, {"entry.txg", NameEntryGlyphs(), {}}});
+  files["font.bnk"] = Bank({Filler(3), Picture("select.txg", LegendTexture())});
+  files["front.bnk"] =
+      Bank({Picture("logo.txg", LogoTexture()), Picture("legend.txg", LegendTexture()),
+            Picture("ring.txg", LogoTexture()), Picture("demo.txg", LegendTexture())});
+  // The glyphs come as a whole texture group already.
+  files["menu.bnk"] = Bank({Filler(4), {"entry.txg", NameEntryGlyphs(), {}}});
   files["voice.bin"] = fixtures::Pattern(4096, 5);
-  files["stage.bnk"] = Bank({{"readme", fixtures::Pattern(64, 6), {}}});
+  files["stage.bnk"] = Bank({Filler(6)});
   // The standard sound banks (named by the sound layer's formats) and the
   // sound processor's effects image.
   // The common bank holds the front end's sounds up to code 15: cursor
   // steps and choices play its entry 6.
-  std::vector<Wave> common;
-  for (uint32_t i = 0; i < 16; ++i) common.push_back(Tone(440 + 40 * i, 80));
-  files["tmb3000.sbk"] = WaveBank(common);
+  files["tmb3000.sbk"] = ToneBank(15, 40, 80);
   // The any-number bank (kind 1) holds the match's sounds up to code 47:
   // the end of a round plays its entries 39 and 40.
-  std::vector<Wave> match;
-  for (uint32_t i = 0; i < 48; ++i) match.push_back(Tone(440 + 20 * i, 120));
-  files["char_003001.sbk"] = WaveBank(match);
+  files["char_003001.sbk"] = ToneBank(47, 20, 120);
   files["char_003000.sbk"] = WaveBank({Tone(330, 200)});
   files["dsp.img"] = fixtures::Pattern(2048, 7);
   // The streamed music: every track number picks one of its two entries.
